The access key tests build their valid keys with one issue date, December 2024, so no other month is shown to be accepted. Please cover the whole two-digit month range for 2024: 01 to 12 must be accepted, and any other value refused with the issue date message, even when the key's check digit fits. A validator that mishandles, say, January would otherwise go unnoticed.

ChaveValida takes only the CNPJ as a parameter. The state, the date 2412, the model and the remaining fields are literals inside x43, and DigitoChave then supplies the last character. Every key it returns is therefore dated December 2024, and validaChaveAcessoValida compares AAMM with that single value. A validator that accepted December but mishandled the leading zero of 01 to 09 would still pass that test.

The direct remedy is to let the caller choose the date, so I give ChaveValida a second parameter, pAAMM, with 2412 as its default. Calls that pass nothing or only a CNPJ keep building the same key. The alternative is to cut a finished key and splice another month into it, but that keeps the old check digit. With the default CNPJ, the weighted sum for 2412 is 477, which leaves remainder 4 modulo 11 and gives the digit 7. For 2401 the sum is 462, the remainder is 0 and the digit is 0. A spliced January key would still end in 7 and would be refused for its check digit, which says nothing about the month. Building the key from its fields avoids that.

With the parameter in place, one test can go through the months 00 to 99 of year 24. The months 01 to 12 must return true and raise nothing. The others must raise the message "A data de emissão da chave de acesso é inválida". For 2413 the helper computes the digit 0, so the check digit is right and the date rule alone has to refuse the key. The value 2400 gives the sum 455 and again the digit 7, the same as December, so it also reaches the validator with a fitting digit.

I catch Exception and keep its text, then compare that text with the expected one, which is empty for a real month. EConvertError derives from Exception, so a conversion error ends up in the same handler, but its text has to equal the date message to pass. A conversion error with any other wording therefore fails the test, for a real month and for an impossible one alike. The failure output carries the whole key and the message received, which is enough to identify the month without a data row for each of the hundred values. I also compare xChave.AAMM for every key, because the header says the pieces are left untouched only when the length is wrong, and these keys all have 44 characters.

I keep the year at 24 on purpose. The header describes AAMM as the year and month of issue and states no rule for the year, so a sweep over years would pin behaviour that still has to be checked. The helper's comments also need adjusting: the key is no longer always from December, and a pAAMM of another length shifts the later fields just as a pCnpj of another length does.

@@ -100,13 +100,15 @@
     return QString::number(DigitoPorPesos(p43, xPesos));
 }
 
-// A valid 44-character key of São Paulo, December 2024, issued by pCnpj.
-QString ChaveValida(const QString& pCnpj = QStringLiteral("11222333000181"))
+// A 44-character key of São Paulo issued by pCnpj in pAAMM (December 2024 unless given), with the
+// check digit its characters give. It is valid when pCnpj and pAAMM are.
+QString ChaveValida(const QString& pCnpj = QStringLiteral("11222333000181"),
+                    const QString& pAAMM = QStringLiteral("2412"))
 {
     // The 43 characters are laid out as UF (2), AAMM (4), CNPJ (14, positions 7 to 20), model (2),
-    // series (3), number (9), issue form (1) and numeric code (8). A pCnpj of another length
-    // shifts every later field and changes the key length.
-    const QString x43 = QStringLiteral("35") + QStringLiteral("2412") + pCnpj + QStringLiteral("55") +
+    // series (3), number (9), issue form (1) and numeric code (8). A pCnpj or pAAMM of another
+    // length shifts every later field and changes the key length.
+    const QString x43 = QStringLiteral("35") + pAAMM + pCnpj + QStringLiteral("55") +
                         QStringLiteral("001") + QStringLiteral("000000123") + QStringLiteral("1") +
                         QStringLiteral("12345678");
     return x43 + DigitoChave(x43);
@@ -401,6 +403,31 @@
         QCOMPARE(xChave.DV, xTexto.right(1));
     }
 
+    // Every two-digit month of 2024: 01 to 12 are accepted, the others give the date message. The
+    // check digit always fits, so only the rule on the date can refuse a key.
+    void validaChaveAcessoMeses()
+    {
+        const QString xMensagem = QStringLiteral("A data de emissão da chave de acesso é inválida");
+        for (int xMes = 0; xMes <= 99; ++xMes) {
+            const QString xAAMM = QStringLiteral("24%1").arg(xMes, 2, 10, QChar(u'0'));
+            const QString xTexto = ChaveValida(QStringLiteral("11222333000181"), xAAMM);
+            TChaveAcesso xChave;
+            // Stays empty when nothing is raised. A conversion error lands here too and fails the
+            // comparison by its text.
+            QString xErro;
+            try {
+                QVERIFY2(F().ValidaChaveAcesso(xTexto, xChave), qPrintable(xTexto));
+            } catch (const Exception& e) {
+                xErro = e.Message();
+            }
+            const bool xMesExiste = xMes >= 1 && xMes <= 12;
+            QVERIFY2(xErro == (xMesExiste ? QString() : xMensagem),
+                     qPrintable(xTexto + QStringLiteral(": ") + xErro));
+            // The field is filled whether or not the month exists.
+            QCOMPARE(xChave.AAMM, xAAMM);
+        }
+    }
+
     // The preenchida column says whether the key's fields must already be filled when the error is
     // raised.
     void validaChaveAcessoErros_data()
